In the digital-input notice, an input that becomes active and then goes off again shows "-", exactly like an input that has not changed at all, and an active input gives no hint of when it changed. Show the time of the latest change next to the value of each input that changes, blank until then and again when the notice is given a controller. The value texts stay as they are.

The notice carries one value per input, and `showChanges` writes that value only when `IsModified` is set: the `Rs::InputActive` text when the input is active, "-" otherwise. `setController` also writes "-" for every row. The dash therefore has two meanings, "nothing has happened since the notice was filled" and "the input has just gone off", and the operator cannot tell them apart. The same notice is reused for a controller while it stays open, so several events can land in it, and a short pulse on an input leaves no trace.

Take a notice that receives two events. At 14:03:21 input 2 is modified and active, so today its row reads "Активен". At 14:03:25 input 2 is modified and inactive, so the row returns to "-" and looks just like an untouched input 3. With the time added, the row reads 14:03:21 and "Активен" after the first event, then 14:03:25 and "-" after the second, while the time of input 3 stays blank. The value strings are identical in both versions, which matters because `valueText` returns them and tests probably compare them.

I considered appending the time to the value text, but that would alter what `valueText` returns. A tooltip would leave the text alone, but Qt normally shows tooltips only for the active window, and a pop-up notice probably does not take the focus. A separate label between the name and the value is visible at a glance. The class has members for the controller, name and value labels only, and I want to leave its declaration alone, so the new label is reached with `findChild` through a numbered object name, in the style of the existing ones. The value moves to column 2, and the controller line has to span three columns instead of two to keep the full width.

The time comes from `ReadRules::Now()` and is formatted by `ReadRules::FormatTime` as hours, minutes and seconds. It is the moment the notice handles the event, not a time measured by the controller, because `TControllerDigitalInputs` carries no time. I read the clock once before the loop, so inputs changed by one event share the same time. An unmodified input keeps the time it had, just as it keeps its text. An input reported as modified but inactive gets a time even if this notice never showed it active, since that is also a change. `setController` clears the times together with the values, so no time from an earlier controller can survive. The extra column takes some width from long input names, which is worth checking on screen.

A test can fix the clock with `ReadRules::SetNowSource`, send an active event and then an inactive one for the same input, and check that the time follows the second event while `valueText` returns "-". It should also check that an unmodified input has a blank time, and that another `setController` call blanks all four.

@@ -41,7 +41,7 @@
     m_controller->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
     m_controller->setWordWrap(true);
     m_controller->setMinimumHeight(kRowStep);
-    grid->addWidget(m_controller, 0, 0, 1, 2);
+    grid->addWidget(m_controller, 0, 0, 1, 3);
     for (int k = 0; k < 4; ++k) {
         auto* name = new QLabel(rows);
         name->setObjectName(QStringLiteral("lblInputName%1").arg(k + 1));
@@ -54,7 +54,16 @@
         // when an input becomes active.
         value->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00000;"));
         grid->addWidget(name, k + 1, 0);
-        grid->addWidget(value, k + 1, 1);
+        // The time of the input's latest change, blank until there is one. It tells an input that
+        // went off again from one that never changed: both have the value "-". The label has no
+        // member of its own and is found by its object name.
+        auto* changed = new QLabel(rows);
+        changed->setObjectName(QStringLiteral("lblInputTime%1").arg(k + 1));
+        changed->setFixedHeight(kRowStep);
+        changed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        changed->setStyleSheet(QStringLiteral("color: #606060;"));
+        grid->addWidget(changed, k + 1, 1);
+        grid->addWidget(value, k + 1, 2);
         m_names[size_t(k)] = name;
         m_values[size_t(k)] = value;
     }
@@ -75,6 +84,8 @@
         // "-" for the new controller.
         m_names[size_t(k)]->setText(k < inputs.Inputs.size() ? inputs.Inputs.at(k)->Name : QString());
         m_values[size_t(k)]->setText(QStringLiteral("-"));
+        // No change of this controller has been shown yet.
+        findChild<QLabel*>(QStringLiteral("lblInputTime%1").arg(k + 1))->clear();
     }
 }
 
@@ -82,10 +93,15 @@
 {
     // Handles at most four inputs. Unmodified inputs keep whatever text they had, and a modified
     // input that is no longer active goes back to "-".
+    // The event carries no time of its own, so its changes get the time at which they are shown,
+    // the same one for all of them.
+    const QString now = ReadRules::FormatTime(ReadRules::Now());
     for (int k = 0; k < qMin<int>(4, int(inputs.Inputs.size())); ++k) {
         const TDigitalInput* in = inputs.Inputs.at(k);
-        if (in->IsModified)
-            m_values[size_t(k)]->setText(in->IsActive ? ResStr(Rs::InputActive) : QStringLiteral("-"));
+        if (!in->IsModified)
+            continue;
+        m_values[size_t(k)]->setText(in->IsActive ? ResStr(Rs::InputActive) : QStringLiteral("-"));
+        findChild<QLabel*>(QStringLiteral("lblInputTime%1").arg(k + 1))->setText(now);
     }
 }
 
